When a play does not sound or a settings change is not saved, the program leaves no record of what happened. A failure of the output during a quiet play vanishes completely, a refused play only returns false, and a failed settings write is told in the message window alone. Log output failures, quiet ones included, and failed settings writes by default. A detailed trace, off until it is turned on through Qt's logging rules, should cover plays starting, being refused, being replaced and ending, and changes of settings. Signals, return values and message windows must stay as they are.

The player decides several things that nobody can reconstruct afterwards. The clearest case is the handler for `LivePlayer::failed`. It receives a number and a description, but it uses them only when `m_failures` is `Failures::Reported`. For `Failures::Quiet` it goes straight to `end(End::Failed)`, so both values are lost. Quiet plays exist for notes heard as they are placed, which must never bring up a window. That rule is right, but it also means that a user with no working sound device gets silence and no hint anywhere.

The other gaps are similar. `play()` returns false when the timeline has no notes or when `from >= timeline.duration`, and the caller cannot tell these cases from an output failure by the return value. In `changeSettings()` a caught `Failure` goes only to `reportFailure`, which shows it if the state has a reporter and otherwise does nothing. `end()` knows how a play ended, but it only emits a signal, and only when there is an owner.

Qt already offers what this needs, so I use a logging category local to this source file, named `sound.player`. With `QtInfoMsg` as its default threshold, warnings appear and debug messages do not. Failures of the output and of the settings write are warnings, because someone should find them without preparing anything. The course of ordinary plays is debug output, which a maintainer turns on with the rule `sound.player.debug=true`. Plain `qDebug` would print on every play and could not be filtered separately.

I considered showing quiet failures in the message window after all, perhaps once per run, but that breaks the documented meaning of `Failures::Quiet`. A log line keeps that promise and still preserves the number and the description. The warning goes before the check of `m_failures`, so both kinds of play take the same path, and the line says whether the play was reported or quiet. It also goes before `reportFailure`, so the record exists before any window comes up. The cost is one warning for each failed note on a machine without sound, which I accept because each line is a real failure.

Take a quiet play for which the output fails with number 68, the number for an unavailable device. Today the handler skips the reporting block and ends the play, and nothing is written. With the warning in place, the log gets a line with the play's name, `failure 68`, the description and the word `quiet`, and then the play ends with `End::Failed` exactly as before. No window appears in either case.

Now take a play of a timeline with 40 notes and a duration of 12.5 seconds, started from 12.5. The comparison `from >= timeline.duration` is true, so `play()` returns false today without a word. It still returns false, but the trace now shows the name, the start of 12.5, the duration of 12.5 and the 40 notes. With those values a reader can tell a start at the very end from an empty timeline. If something was playing, `stop()` has already ended it by then, so I also log beforehand that the old play is being stopped for the new one. That message has to read `m_what` before the new play overwrites it.

Logging the owner needs care. Streaming a `QObject*` into `QDebug` makes Qt read the object's class name and object name, which dereferences the pointer. `end()` today merely hands `owner` on in a signal, and the pointer is a raw one, so a log message must not be the first thing here to touch a window that may be going away. I therefore cast it to `const void*` and print only the address. The address is enough to match a start with its end, and `m_what` gives the readable name.

The end position has a trap too. The `finished` handler and `stop()` both store `m_endedAt` before the play ends, but the `failed` handler does not, so after a failure the member still holds the value of an earlier play or its initial 0. The trace gives the moment for `Finished` and `Stopped` and leaves it out for `Failed`. `End` is registered with `Q_ENUM`, so `QDebug` prints its value by name. The destructor blocks the output's signals, so a play cut off there never reaches `end()`; it gets its own line, otherwise the trace would show a start with no end.

For settings, the useful record is the old and the new values together, so I log them after the equality test and before `m_file.change(s)`, while the file object still holds the old ones. A small formatting function puts all five values on one line. Changing the tempo from 120 to 90 then shows both numbers in full context. An unchanged set still returns true early and logs nothing. If the write throws, the warning adds the failure's number and description, and says that the values are kept for this run, which is what `PlayerSettingsFile::change` promises.

A test should install a message handler and pin down that a quiet failure produces one warning in the category while the reporter is not called. It should also check that a failed settings write warns and still returns false, and that a refused play logs nothing at the default threshold. The debug arguments are not evaluated while debug output is disabled, so normal runs do no formatting work. It still has to be checked whether any existing test treats unexpected warnings as errors, since a machine without a sound device would now produce them.

@@ -9,6 +9,27 @@
 #include "shell/failure.h"
 #include "shell/failurereporter.h"
 #include "shell/shellstate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged always; the course of the plays and the changes of the settings only with the
+// logging rule "sound.player.debug=true".
+Q_LOGGING_CATEGORY(playerLog, "sound.player", QtInfoMsg)
+
+// All settings on one line of the log.
+QString settingsText(const PlayerSettings& s) {
+    return QStringLiteral("tempo %1, rest length %2, tuning time %3, voice limit %4, hear notes %5")
+        .arg(s.tempo)
+        .arg(s.restLength)
+        .arg(s.tuningTime)
+        .arg(s.voiceLimit)
+        .arg(s.hearNotes ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 ProgramPlayer::ProgramPlayer(ShellState& state, QString settingsPath, QObject* parent)
     : QObject(parent), m_state(state), m_file(state, std::move(settingsPath)) {
@@ -22,6 +43,9 @@
     });
     connect(&m_live, &LivePlayer::stopped, this, [this] { end(End::Stopped); });
     connect(&m_live, &LivePlayer::failed, this, [this](int number, const QString& description) {
+        // Comes first and for quiet plays too: the log is the only place that tells of those.
+        qCWarning(playerLog) << "output failed in" << m_what << "failure" << number << description
+                             << (m_failures == Failures::Reported ? "reported" : "quiet");
         if (m_failures == Failures::Reported) {
             m_state.ErrorContext = m_what;
             reportFailure(m_state, Failure(number, description).explained(LivePlayer::Explanation));
@@ -34,6 +58,8 @@
     // The windows may be gone already; nobody is told.
     blockSignals(true);
     m_live.blockSignals(true);
+    // end() won't hear of this play any more.
+    if (m_live.isPlaying()) qCDebug(playerLog) << "player destroyed during" << m_what;
 }
 
 const PlayerSettings& ProgramPlayer::settings() {
@@ -48,10 +74,14 @@
 
 bool ProgramPlayer::changeSettings(const PlayerSettings& s) {
     if (s == settings()) return true;
+    qCDebug(playerLog).noquote() << "settings change from" << settingsText(m_file.settings()) << "to"
+                                 << settingsText(s);
     bool written = true;
     try {
         m_file.change(s);
     } catch (const Failure& failure) {
+        qCWarning(playerLog) << "settings not written, kept for this run only: failure" << failure.number()
+                             << failure.description();
         reportFailure(m_state, failure);
         written = false;
     }
@@ -61,15 +91,22 @@
 
 bool ProgramPlayer::play(const QObject* owner, const PlayTimeline& timeline, double from, const QString& what,
                          Failures failures) {
+    if (m_live.isPlaying()) qCDebug(playerLog) << "stopping" << m_what << "for" << what;
     // Comes before the new owner is stored, so that ended() goes to the old one.
     stop();
-    if (timeline.notes.isEmpty() || from >= timeline.duration) return false;
+    if (timeline.notes.isEmpty() || from >= timeline.duration) {
+        qCDebug(playerLog) << "nothing to play in" << what << "from" << from << "of" << timeline.duration
+                           << "seconds, notes:" << timeline.notes.size();
+        return false;
+    }
     // The output can fail inside its play call, and the failure handler needs these values.
     m_owner = owner;
     m_what = what;
     m_failures = failures;
     m_started = true;
     if (!m_live.play(timeline, from)) return false; // failed() has ended it
+    qCDebug(playerLog) << "started" << what << "owner" << static_cast<const void*>(owner) << "from" << from
+                       << "of" << timeline.duration << "seconds, notes:" << timeline.notes.size();
     emit started(owner);
     return true;
 }
@@ -83,6 +120,14 @@
 
 void ProgramPlayer::end(End how) {
     const QObject* owner = m_owner;
+    // Logged as a bare address: QDebug would look into a QObject, and the window may be going away.
+    const void* address = owner;
+    if (how == End::Failed) {
+        // Without a moment, since m_endedAt is not set by a failure.
+        qCDebug(playerLog) << "ended" << m_what << "owner" << address << how;
+    } else {
+        qCDebug(playerLog) << "ended" << m_what << "owner" << address << how << "at" << m_endedAt << "seconds";
+    }
     // Cleared before the signal, so a slot can start a new play without its owner being wiped
     // afterwards.
     m_owner = nullptr;
